A memo can be moved and resized only with the mouse. It has no system menu, so someone working from the keyboard cannot get a memo out of the way or make room for more text. In the text area, Alt with an arrow key should move the memo a small step, and Alt+Shift with an arrow key should move its right or bottom edge. The steps should respect the work area and the smallest size, and a memo at a screen's edge should be able to go on to the neighbouring monitor. Either one should quiet a flashing alarm. Numeric keypad Alt codes must keep working.

The text area's handler treats WM_KEYDOWN and WM_SYSKEYDOWN alike: it asks MenuShortcut whether the key belongs to the menu, and otherwise lets the message go on to the control. Alt with an arrow key arrives as WM_SYSKEYDOWN. The only Alt entry in the menu table is Alt+F4, so MenuShortcut returns false and the EDIT control receives a key it has no use for. The combination is therefore free, and today it does nothing to the memo.

The need comes from the window's style. TMemoForm is a WS_POPUP window with WS_THICKFRAME and no WS_SYSMENU, so the usual keyboard route through the system menu's Move and Size items does not exist. The mouse can drag the memo or pull its frame, but nothing equivalent is bound to a key.

I considered adding the commands to the menu table. That table belongs to another file, and every entry that a key runs needs a MemoCommand, a caption and a place. Eight hidden entries for four directions and two modes would be heavy, and a table keyed by virtual-key code and modifiers could not tell the cursor keys from the keypad. Handling the arrows beside MenuShortcut keeps the table as it is and still gives its shortcuts the first say.

The keypad matters because Alt with keypad digits types a character by its number. With NumLock off, those keys report VK_LEFT, VK_UP and so on, just like the cursor keys. The difference is the extended-key bit in lParam, which the separate cursor keys set and the keypad keys do not. ArrowOf therefore checks KF_EXTENDED first and returns nullopt for the keypad, so an Alt code never pushes the memo around.

After a step, the message should still reach the control instead of being answered with 0. DefWindowProc decides that Alt was pressed alone by noticing whether another key came between its press and its release. If the arrow were swallowed, releasing Alt would look like a request for the menu bar. The EDIT control ignores Alt+arrow itself, so passing the key on costs nothing, and the existing break already does it.

For a move, the rule for staying on screen already exists: FormShow finds the nearest monitor and calls ClampIntoWorkArea. I want the same lookup for the keyboard, so MonitorOf and WorkAreaOf carry it for both. FormShow still returns early when the monitor cannot be read, and it passes the same four edges to the same clamp, so its result is unchanged.

The clamp has one property I must respect. A window larger than the work area gets one edge aligned on one call and the opposite edge on the next. If an Up key applied the full clamp, a very wide memo could jump sideways with every press. Moved therefore takes the clamped value only on the arrow's own axis. On that axis the alternation is useful, because Left and Right then bring one end or the other of an oversized memo into view.

Clamping to the nearest monitor alone would trap the memo. A step of 10 pixels past the edge still leaves most of the memo on the old monitor, so it would be pushed back every time. When the clamped position equals the present one, Moved places the memo flush beyond the monitor's full rectangle and asks MonitorFromRect with MONITOR_DEFAULTTONULL. It uses rcMonitor here and not rcWork, since a taskbar on that side could otherwise hide the neighbour from a small memo. On the new monitor both axes are clamped, because its height or origin may differ.

Take a monitor with a work area from 0 to 1920 across, a second monitor starting at 1920 whose work area starts there too, and a memo 334 pixels wide at left 1580. Today Alt+Right leaves it at 1580. With the new code the target is 1590, its right edge would be 1924, and the clamp gives left 1586. The next press aims for 1596, is clamped back to 1586, finds the neighbour and puts the memo at 1920. Without a second monitor, that press leaves it at 1586.

Sizing moves only the right and bottom edges, so the memo's origin stays where it is. Growth stops at the work area's edge. In Sized, the limit is the larger of the current size and the room that is left, because a memo that already reaches past the edge should not shrink when the user asks for more. With left 1580 and width 334, the room is 340, so Alt+Shift+Right gives 340 and not 344.

The smallest size is computed in the WM_GETMINMAXINFO branch, from kMinClientSize and the window's styles. I move that calculation into SmallestSize, and the branch copies its two values into ptMinTrackSize, so the frame's limit is the same as before. Sized uses the same figure. If the smallest outer width is 31, a memo 35 wide goes to 31 and not to 25, and another press changes nothing. The window system would probably enforce this for SetWindowPos as well, but then next would differ from now on every press at the limit and cause needless calls.

A step also calls StopFlashing. The alarm is meant to flash for a while or until the user clicks or types in the memo, and someone moving the memo with the keyboard has clearly noticed it. I call it even when the memo is already against an edge, since the key press is the acknowledgement and the movement is not. Keys that are not arrows do not reach that call, so holding Alt alone does not quiet the alarm through it.

Nothing needs to change in the header. The handler is a member, so it can read WindowBounds and call SetBounds, and the rest is free functions over an HWND and a Bounds. I write std::max and std::min with an explicit template argument, because windows.h may define macros with those names and the argument list keeps them from expanding. I do not report the step through MemoChanged, as that call concerns what a memo says, and position is probably recorded elsewhere, as it must be for mouse moves.

Tests should send WM_SYSKEYDOWN to the text area with the extended bit set and compare the bounds before and after for each of the four arrows, with and without Shift held. One case should send VK_LEFT without the extended bit and expect no movement. Others should cover the clamp at an edge, the stop at the smallest size, and a flashing memo that becomes quiet. The crossing needs two monitors, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "memos/memo_defaults.h"
 #include "memos/work_area_clamp.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace petarino::forms {
@@ -38,6 +40,27 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// How far one press of an arrow key moves a memo or its edge, in pixels.
+constexpr int32_t kArrowStep = 10;
+
+struct Arrow {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The arrow key of a key message. The keypad's arrows, which are not extended keys, do not
+// count: with Alt they type a character by its number.
+std::optional<Arrow> ArrowOf(WPARAM virtualKey, LPARAM keyData) {
+    if (!(HIWORD(keyData) & KF_EXTENDED)) return std::nullopt;
+    switch (virtualKey) {
+    case VK_LEFT: return Arrow{-1, 0};
+    case VK_RIGHT: return Arrow{1, 0};
+    case VK_UP: return Arrow{0, -1};
+    case VK_DOWN: return Arrow{0, 1};
+    default: return std::nullopt;
+    }
+}
+
 // The character that the loop's TranslateMessage made of a shortcut key is already queued;
 // it must not reach the text area either (Ctrl+M would otherwise type a line break).
 void DropTypedCharacter(HWND edit) {
@@ -72,6 +95,72 @@
 
 bool IsMouseButtonUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The outer size of the window around a client of the smallest size.
+SIZE SmallestSize(HWND window) {
+    RECT frame{0, 0, kMinClientSize, kMinClientSize};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Nullopt for no monitor, and when the system does not describe it.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+    MONITORINFO info{.cbSize = sizeof info};
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The monitor nearest to the window.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+    return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+WorkArea WorkAreaOf(const MONITORINFO& monitor) {
+    const RECT& work = monitor.rcWork;
+    return {work.left, work.top, work.right, work.bottom};
+}
+
+// One step on inside the work area; from its edge, onto the monitor beyond if there is one.
+Bounds Moved(HWND window, const Bounds& now, Arrow arrow) {
+    const auto monitor = MonitorOf(window);
+    if (!monitor) return now;
+    Bounds next = now;
+    next.left += arrow.x * kArrowStep;
+    next.top += arrow.y * kArrowStep;
+    // Only the arrow's axis is corrected: on the other one the clamp would send a window
+    // larger than the work area back and forth.
+    const Bounds inside = ClampIntoWorkArea(next, WorkAreaOf(*monitor));
+    if (arrow.x != 0) next.left = inside.left;
+    if (arrow.y != 0) next.top = inside.top;
+    if (next != now) return next;
+
+    const RECT& screen = monitor->rcMonitor;
+    if (arrow.x > 0) next.left = screen.right;
+    if (arrow.x < 0) next.left = screen.left - now.width;
+    if (arrow.y > 0) next.top = screen.bottom;
+    if (arrow.y < 0) next.top = screen.top - now.height;
+    const RECT beyond{next.left, next.top, next.left + next.width, next.top + next.height};
+    const auto neighbour = InfoOf(MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL));
+    return neighbour ? ClampIntoWorkArea(next, WorkAreaOf(*neighbour)) : now;
+}
+
+// The right or bottom edge one step on, between the smallest size and the work area's edge; a
+// window that already reaches beyond that edge does not grow.
+Bounds Sized(HWND window, const Bounds& now, Arrow arrow) {
+    const SIZE smallest = SmallestSize(window);
+    Bounds next = now;
+    next.width = std::max<int32_t>(now.width + arrow.x * kArrowStep, smallest.cx);
+    next.height = std::max<int32_t>(now.height + arrow.y * kArrowStep, smallest.cy);
+    if (const auto monitor = MonitorOf(window)) {
+        const WorkArea work = WorkAreaOf(*monitor);
+        next.width = std::min<int32_t>(next.width,
+                                       std::max<int32_t>(now.width, work.right - now.left));
+        next.height = std::min<int32_t>(next.height,
+                                        std::max<int32_t>(now.height, work.bottom - now.top));
+    }
+    return next;
 }
 
 } // namespace
@@ -114,12 +203,9 @@
 LRESULT CALLBACK TMemoForm::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                        LPARAM lParam) noexcept {
     if (message == WM_GETMINMAXINFO) {
-        // Sent before the window is bound; the frame around a client of the smallest size.
-        RECT frame{0, 0, kMinClientSize, kMinClientSize};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {frame.right - frame.left,
-                                                                 frame.bottom - frame.top};
+        // Sent before the window is bound.
+        const SIZE smallest = SmallestSize(hwnd);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
         return 0;
     }
     if (message == WM_NCCREATE) {
@@ -261,6 +347,17 @@
     case WM_SYSKEYDOWN:
         // The item may have destroyed this memo: nothing of it is touched after a shortcut.
         if (MenuShortcut(wParam)) return 0;
+        if (message != WM_SYSKEYDOWN) break;
+        // Alt+arrow moves the memo, Alt+Shift+arrow its right or bottom edge. The key still
+        // goes on to the control: default handling that missed it would take the release of
+        // Alt for Alt pressed alone.
+        if (const auto arrow = ArrowOf(wParam, lParam)) {
+            StopFlashing();
+            const Bounds now = WindowBounds();
+            const Bounds next =
+                KeyHeld(VK_SHIFT) ? Sized(hwnd_, now, *arrow) : Moved(hwnd_, now, *arrow);
+            if (next != now) SetBounds(next.left, next.top, next.width, next.height);
+        }
         break;
     case WM_CONTEXTMENU: pMenuPopup(lParam); return 0;
     default: break;
@@ -406,11 +503,10 @@
     // Hidden and shown again, the window keeps its place above other programs' windows.
     if (stayOnTop_ && !(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST))
         PlaceInZOrder(HWND_TOPMOST);
-    MONITORINFO monitor{.cbSize = sizeof monitor};
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    const auto monitor = MonitorOf(hwnd_);
+    if (!monitor) return;
     const Bounds now = WindowBounds();
-    const Bounds inside = ClampIntoWorkArea(now, {work.left, work.top, work.right, work.bottom});
+    const Bounds inside = ClampIntoWorkArea(now, WorkAreaOf(*monitor));
     if (inside != now) MoveTo(inside.left, inside.top);
 }
 
